When a window and its layout table disagree in several places, PlaceControls reports just the first disagreement, and by then it may already have placed some of the controls. FollowGrowth has the same weakness with its growth rows. Whoever changes a window has to fix one name, run again and discover the next, and a caller that catches the exception is left with a half-arranged window. Both functions should report every mismatch they detect in one std::logic_error and leave the controls untouched when they throw. The text for a single mismatch should stay as it is, and matching tables should give the same layout as today.

PlaceControls does two jobs in one pass. For each row it looks up the direct children that bear the row's name, throws if there is not exactly one, and otherwise calls Place at once and records the tab position. The comment beside the throw admits the consequence: it comes midway, with the earlier rows already placed. The check for children without a row runs only after that loop, so when it throws, every row of the table has already been applied.

FollowGrowth has the same structure. Inside its loop it looks for the table row and the child that a growth row names, throws if either is missing, and otherwise computes a rectangle and passes it to setGeometry before it turns to the next growth row. A bad name in the third growth row therefore leaves the controls of the first two at their new rectangles and the rest at their old ones.

The second weakness is how little each exception says. These errors are programming mistakes, and they tend to come in pairs. If a control is renamed in the window but not in its table, the row names a child that is missing and the child has no row. Today only the first half is reported, although the second half contains the new name, which is the more useful clue. Someone who renames three controls needs several runs to find them all.

Take a table with rows A, B and C and a window of class W whose children are A, C and D. The present code places A, fails on B and throws "the layout table of W names B, which it lacks". C is never reached, and D is not mentioned until B is repaired. With the checks finished first, the message becomes "the layout table of W names B, which it lacks; has no row for its control D", and A keeps the geometry, colours and visibility it had before the call.

For the growth case, suppose the first growth row moves a control down, its table row puts its top at 1500 twips, and the window is 30 pixels taller than designed. The second growth row names a control that does not exist. At present the first control goes to 100 + 30 = 130 pixels and then the exception is thrown. Under the new code the value 130 is computed and held, the bad name is noted, and the exception is thrown while the first control is still where it was.

The cause in both functions is that checking and changing share a loop, so the remedy is to separate them. PlaceControls first matches rows to children and stores each match as a pair of row and widget. It then runs the check for unlisted children and throws if anything was noted. Only after that does it walk through the stored pairs, call Place and collect the tab positions. FollowGrowth stores pairs of control and rectangle in the same way and applies them at the end.

I considered keeping the single loop and undoing the placed controls when a mismatch turns up. That would mean saving each control's geometry, palette, font, visibility and whatever else Place sets, and restoring all of it correctly. The saved list would need to grow whenever Place does. Checking first needs no undo at all, and it is also what makes a complete list of mismatches possible, because the loop no longer has to stop at the first one.

The two functions build their messages in the same way: the kind of table, the class name of the window, then what is wrong. I put this into a small class in the anonymous namespace, Mismatches, which takes the kind of table and a widget, collects the descriptions and throws on request. It replaces the mismatch lambda in PlaceControls and the exception that FollowGrowth assembles by hand. Nothing outside this source file needs to know about it, so the declared functions keep their signatures.

The texts deserve care, since a test or a developer's search may depend on them. The heading is still "the layout table of W " or "the growth table of W ", and the individual descriptions are word for word those used today. With exactly one mismatch the result is therefore identical to the present message. Further mismatches follow after a semicolon and a space. Rows are reported in table order and come before unlisted children, so a longer message always begins with the one that today's code would throw.

The condition on the number of children stays the same, only turned round: exactly one match is stored, and anything else is a mismatch. An empty result is described as a name the window lacks, and several results as a name borne twice over. A child that shares its name with another still counts as listed in the second check if a row has that name, so a duplicated control is reported once, not once per child. Several unlisted children without a name each get their own entry, which at least tells the reader how many there are.

In FollowGrowth a bad growth row must not fall through to the calculation, because that dereferences the row iterator, which may be the end of the table. The branch therefore notes the mismatch and continues with the next growth row. If two growth rows name the same control, both rectangles are stored and applied in order, so the last one still wins, as it does now.

For matching tables the outcome does not change. The stored pairs keep the order of the table, so Place is called in the same sequence, and the tab positions are collected in that sequence too. The sort that follows is probably the only consumer of that order, and it receives the same input as before. The additional cost is one short vector per call, which is negligible next to looking up children by name, even if FollowGrowth runs on every resize.

The windows pass their own table and either themselves or a client widget to PlaceControls, and the main window passes its central widget to FollowGrowth; none of these calls has to change. The comment at the head of the file says only that PlaceControls throws when table and children disagree, so I extend it to state the new guarantee for both functions. The remark about the throw coming midway becomes false and has to go.

Tests should pin down both halves of the guarantee. One should give a window a valid first row, a missing child and an unlisted child, then expect a std::logic_error whose text contains both names and a first control whose geometry is unchanged. A second should do the same for FollowGrowth with one good growth row followed by two bad ones. A third should compare the complete text for a single mismatch, so that the established wording does not drift.

@@ -21,9 +21,10 @@
 // Turns layout tables measured in twips into the geometry, look and tab order of a window's
 // widgets. Every measure passes through this conversion, 15 twips to the pixel and rounded to the
 // nearest, so 100 twips become 7 pixels. PlaceControls applies a table to the direct children of a
-// parent, matched by object name, and throws std::logic_error when table and children disagree.
-// FollowGrowth later works out the rectangles of chosen controls again from the same table, so
-// both must be given the same one.
+// parent, matched by object name. FollowGrowth later works out the rectangles of chosen controls
+// again from the same table, so both must be given the same one. Each of the two finishes its
+// checks before it changes any control; when they find mismatches, it throws one std::logic_error
+// that names them all.
 int Pixels(int twips) {
     return static_cast<int>(std::lround(twips / 15.0));
 }
@@ -77,6 +78,34 @@
                                                                     : Qt::ScrollBarAlwaysOff);
     box.setTabChangesFocus(true);
 }
+
+// Gathers what is wrong with one of a window's tables, so that a single exception can name all of
+// it. The functions that use it call ThrowIfAny after their last check and before their first
+// change to a control.
+class Mismatches {
+public:
+    // Takes the kind of table, "layout" or "growth", and any widget of the window it belongs to.
+    Mismatches(const std::string& kind, const QWidget& widget)
+        : heading_("the " + kind + " table of " + widget.window()->metaObject()->className() +
+                   " ") {}
+
+    // The description continues the heading, as in "names Text1, which it lacks".
+    void Add(const std::string& what) {
+        if (!list_.empty())
+            list_ += "; ";
+        list_ += what;
+    }
+
+    // Does nothing when no mismatch was added.
+    void ThrowIfAny() const {
+        if (!list_.empty())
+            throw std::logic_error(heading_ + list_);
+    }
+
+private:
+    std::string heading_;
+    std::string list_;
+};
 
 // Gives the control, which bears the row's name, its rectangle, colours, font, scroll bar and
 // visibility.
@@ -113,22 +142,18 @@
 }
 
 void PlaceControls(QWidget& parent, std::span<const Control> table) {
-    const std::string window = parent.window()->metaObject()->className();
-    auto mismatch = [&window](const std::string& what) {
-        return std::logic_error("the layout table of " + window + " " + what);
-    };
-    std::vector<std::pair<int, QWidget*>> tabs;
+    Mismatches mismatches("layout", parent);
+    // The rows with their controls, in table order; nothing is placed until all checks are done.
+    std::vector<std::pair<const Control*, QWidget*>> matched;
     for (const Control& row : table) {
         const QList<QWidget*> found = parent.findChildren<QWidget*>(QString::fromLatin1(row.name),
                                                                     Qt::FindDirectChildrenOnly);
-        // Exactly one direct child must bear the name. The throw comes midway, with the rows
-        // before this one already placed.
-        if (found.size() != 1)
-            throw mismatch(found.empty() ? "names " + std::string(row.name) + ", which it lacks"
-                                         : "names " + std::string(row.name) + " twice over");
-        Place(*found.front(), row);
-        if (row.tabPosition >= 0)
-            tabs.emplace_back(row.tabPosition, found.front());
+        // Exactly one direct child must bear the name.
+        if (found.size() == 1)
+            matched.emplace_back(&row, found.front());
+        else
+            mismatches.Add("names " + std::string(row.name) +
+                           (found.empty() ? ", which it lacks" : " twice over"));
     }
     // The check the other way round: a child without a row would keep whatever geometry it had.
     // Names starting with "qt_" are the toolkit's own helper widgets and are passed over.
@@ -140,8 +165,17 @@
         const bool listed = std::any_of(table.begin(), table.end(),
                                         [&name](const Control& row) { return name == row.name; });
         if (!listed)
-            throw mismatch("has no row for its control " +
+            mismatches.Add("has no row for its control " +
                            (name.empty() ? std::string("without a name") : name));
+    }
+    mismatches.ThrowIfAny();
+
+    // From here on table and children agree, and every row has its one control.
+    std::vector<std::pair<int, QWidget*>> tabs;
+    for (const auto& [row, control] : matched) {
+        Place(*control, *row);
+        if (row->tabPosition >= 0)
+            tabs.emplace_back(row->tabPosition, control);
     }
     // setTabOrder links two widgets at a time, so the chain must be built from front to back:
     // positions 2, 0, 1 are linked as 0 to 1, then 1 to 2. Equal positions keep their table order.
@@ -153,7 +187,9 @@
 
 void FollowGrowth(QWidget& parent, std::span<const Control> table, std::span<const Growth> growths,
                   QSize extra) {
-    const std::string window = parent.window()->metaObject()->className();
+    Mismatches mismatches("growth", parent);
+    // The new rectangles, held back until every growth row has been checked.
+    std::vector<std::pair<QWidget*, QRect>> placements;
     // A window smaller than its designed size counts as no growth, so controls never shrink below
     // or move left of their table rectangles.
     const int wider = std::max(0, extra.width());
@@ -164,9 +200,11 @@
         });
         auto* control = parent.findChild<QWidget*>(QString::fromLatin1(growth.name),
                                                    Qt::FindDirectChildrenOnly);
-        if (row == table.end() || control == nullptr)
-            throw std::logic_error("the growth table of " + window + " names " + growth.name +
-                                   ", which its layout table or its window lacks");
+        if (row == table.end() || control == nullptr) {
+            mismatches.Add("names " + std::string(growth.name) +
+                           ", which its layout table or its window lacks");
+            continue;
+        }
         // Starts from the table and not from the present geometry, so repeated calls with the same
         // extra size do not add up.
         QRect rect = Pixels(row->rect);
@@ -182,8 +220,13 @@
             rect.translate(wider / 2, 0);
         if (growth.follow & MovesDown)
             rect.translate(0, taller);
+        placements.emplace_back(control, rect);
+    }
+    mismatches.ThrowIfAny();
+
+    // In the order of the growth rows, so the last one wins if two name the same control.
+    for (const auto& [control, rect] : placements)
         control->setGeometry(rect);
-    }
 }
 
 QPixmap BuiltInPicture(const char* resource, const char* format) {
